In PropertyValue, the rule that a value without a class counts as a String is written out in toInt, setValue(int) and actionGroup, and setBool has its own null check for the same case. The rule that Boolean and Enumeration classes work by position in their enumerations is also repeated in toInt, setValue(int) and actionGroup. These copies can drift apart, so that a value is read one way and stored another. Please state each rule once, and simplify the enumeration part of setValue(int). Stored texts, warnings, their order and return values must stay as they are.

Three functions, toInt, setValue(int) and actionGroup, begin their type decision with the same conditional expression: the class's type when m_propertyClass is set, and PropertyClass::String when it is null. setBool needs the same answer but gets it differently, by testing m_propertyClass for null and then comparing type() with PropertyClass::Boolean. So one convention about a missing class exists in four places and two spellings.

A second rule sits on top of the first. Boolean and Enumeration are the types whose integer form is a position in enumerations(). toInt says this with an equality test on both types, actionGroup says it negated, and setValue(int) says it as two case labels. These have to agree: if a further type joined the set in setValue(int) but not in toInt, a number would be stored as an enumeration text and then read back through text.toInt, which would usually give 0. Nothing in the present code ties the three together.

I want each rule to have one home. A private member function would be the obvious form, but it would have to be declared in the header, and neither rule needs any state beyond the class pointer. Two small functions in an unnamed namespace near the top of the source file are enough. classTypeOf takes the class pointer and returns its type, or String for null. picksFromEnumerations builds on it and answers whether the type is Boolean or Enumeration. Because the second calls the first, a null class gives false without another check.

I also consider moving only the type lookup and leaving the comparisons where they are. That would remove the repeated conditional, but the pair of types would still be listed three times, and that pair is the part more likely to change. Putting the question on PropertyClass itself would be reasonable too, yet it would widen a shared interface for something that only these conversions ask, so I keep it local.

With the predicate available, the enumeration branch of setValue(int) no longer has to be a case of the switch. It can come first as a plain if, and the switch then handles the hexadecimal, decimal and non-integer types. This also lets me tidy the branch itself, which has two stores and two returns today: one pair for a position inside the list, and one after the warnings for a position outside it. QStringList::value returns a default-constructed QString for an index out of range, which is exactly what the failing path stores. One store after an optional warning therefore covers both.

Take a Boolean class without enumerations of its own, where the list is "No" and "Yes". Under the present lines setValue(1) passes the range test, stores items.at(1), which is "Yes", and returns. Under the new lines the out-of-range test is false, no warning is written, and items.value(1) stores the same "Yes". Calling toInt afterwards finds "Yes" at index 1 and returns 1 in both forms.

Now take setValue(5) on the same class. Today the range test fails, the two warnings are written, and setValue(QString()) empties the value. In the new form 5 is not below the size of 2, so the same two warnings are written in the same order, and items.value(5) yields a null QString, which is then stored. The number -1 takes the same route, since value also accepts a negative index. The text overload of setValue is still called exactly once, after the warnings, which matters because it is virtual and a subclass may write to an outside object from it.

A value without a class deserves its own check. In setValue(int) it counts as a String, so the predicate is false and the switch reaches its default branch, which warns about a non-integer property and stores nothing. In setBool the comparison becomes String against Boolean, which differ, so the warning still appears just as it does through the explicit null test. The dereference of m_propertyClass in the second enumeration warning stays safe, because that block is entered only when the predicate is true, and that requires a class.

Some comments have to follow the code. The one in toInt speaks of "these types", which makes little sense once the types are no longer named beside it. The remark about emptying the value on a bad position belongs next to the single store, because that line now does both jobs. The message texts themselves stay as they are, since someone reading the trace may search for them.

For tests, I would pin the round trip through setValue(int) and toInt for a Boolean and an Enumeration class, together with positions -1 and one equal to the list size, expecting an empty value() after each of those two. A value with a null class should keep its text after setValue(3) and give a null actionGroup(). An Integer class given setBool(true) should still store "1". These cases cover both rules and every function that relies on them.

@@ -16,6 +16,25 @@
 #include "properties/propertytrace.h"
 #include "properties/stringlistcoding.h"
 #include "widgets/kitservices.h"
+
+namespace {
+
+// The type that decides how a value is read and stored. A value without a class counts as a
+// String.
+int classTypeOf(const PropertyClass *propertyClass)
+{
+    return propertyClass ? propertyClass->type() : PropertyClass::String;
+}
+
+// Whether values of the class are texts picked from its enumerations, so that an integer stands
+// for a position among them. False without a class.
+bool picksFromEnumerations(const PropertyClass *propertyClass)
+{
+    const int type = classTypeOf(propertyClass);
+    return type == PropertyClass::Boolean || type == PropertyClass::Enumeration;
+}
+
+} // namespace
 
 // The class may be null: the value then acts as a String without default or enumerations. The
 // read-only flag is copied once, so a later change on the class does not reach it.
@@ -63,10 +82,9 @@
 int PropertyValue::toInt() const
 {
     const QString text = effectiveText();
-    const int type = m_propertyClass ? m_propertyClass->type() : PropertyClass::String;
-    // These types read as the position of the text; a text outside the enumerations (-1) becomes
+    // Such a value reads as the position of its text; a text outside the enumerations (-1) becomes
     // 0, the first entry.
-    if (type == PropertyClass::Boolean || type == PropertyClass::Enumeration)
+    if (picksFromEnumerations(m_propertyClass))
         return qMax(0, enumerations().indexOf(text));
     // Base 0 reads "0x" as hexadecimal and a leading zero as octal; failures give 0.
     return text.toInt(nullptr, 0);
@@ -95,28 +113,24 @@
 
 void PropertyValue::setValue(int number)
 {
-    const int type = m_propertyClass ? m_propertyClass->type() : PropertyClass::String;
-    switch (type) {
-    case PropertyClass::Boolean:
-    case PropertyClass::Enumeration: {
+    if (picksFromEnumerations(m_propertyClass)) {
         const QStringList items = enumerations();
+        if (number < 0 || number >= items.size()) {
+            propertyWarning(
+                    QStringLiteral("PropertyValue::setValue(int): Setting an enumeration to a "
+                                   "value which isn't in its enumerates"));
+            // The class cannot be null here, since a value without one counts as a String.
+            propertyWarning(QStringLiteral("--- setting %1 to %2")
+                                    .arg(m_propertyClass->name())
+                                    .arg(number));
+        }
         // Stores the text at that position, so 1 on a Boolean class without its own enumerations
-        // stores "Yes".
-        if (number >= 0 && number < items.size()) {
-            setValue(items.at(number));
-            return;
-        }
-        propertyWarning(QStringLiteral("PropertyValue::setValue(int): Setting an enumeration to a "
-                                       "value which isn't in its enumerates"));
-        // The class cannot be null here, since a value without one counts as a String and takes
-        // the default branch.
-        propertyWarning(
-                QStringLiteral("--- setting %1 to %2").arg(m_propertyClass->name()).arg(number));
-        // Emptying the value makes later reads fall back to the class default instead of keeping
-        // the old entry.
-        setValue(QString());
-        return;
-    }
+        // stores "Yes". A position outside them gives an empty text, which makes later reads fall
+        // back to the class default instead of keeping the old entry.
+        setValue(items.value(number));
+        return;
+    }
+    switch (classTypeOf(m_propertyClass)) {
     case PropertyClass::HexInteger:
         // The class maximum sets only the padding, not a limit: with a maximum of 255, 10 is
         // stored as "0x0a".
@@ -138,7 +152,7 @@
 {
     // Only a warning: the store below still goes ahead and follows the real type, so an Integer
     // class gets "1" or "0".
-    if (!m_propertyClass || m_propertyClass->type() != PropertyClass::Boolean)
+    if (classTypeOf(m_propertyClass) != PropertyClass::Boolean)
         propertyWarning(
                 QStringLiteral("PropertyValue::setValue(int): Setting a non-Boolean property"));
     setValue(on ? 1 : 0);
@@ -165,8 +179,7 @@
     // not a Q3ActionGroup. Enumerations that change after the group is made do not alter it.
     if (m_actionGroup)
         return qobject_cast<Q3ActionGroup *>(m_actionGroup.get());
-    const int type = m_propertyClass ? m_propertyClass->type() : PropertyClass::String;
-    if (type != PropertyClass::Boolean && type != PropertyClass::Enumeration)
+    if (!picksFromEnumerations(m_propertyClass))
         return nullptr;
     // Owned by the value rather than by the application object: its actions point back at
     // the value and must not outlive it.
